The functions panel's tests barely touch the angle units. The restart test keeps only grads and checks the chosen mark on two of the four unit keys, so a mix-up of degrees or cycles would pass, as would two keys marked at once. The unit's effect on a sine is not checked either. Please cover radians, degrees, grads and cycles alike: each survives a restart, its key alone is marked as chosen in the caption and for assistive technology, and a sine reads its number in that unit. A settings file from before the panel should also show radians as chosen.

The restart test clicks btGrad, closes the window, opens it again and expects amGrad, the wide window and a bullet on btGrad's caption. The only other caption it looks at is btRad's, which must not have the bullet. That is one unit out of four making the round trip, and two keys out of four being looked at.

The gap is easy to see with a concrete mistake. Suppose btDeg sets amCycle and btCycle sets amDeg. The restart test never clicks either key, so it passes. Suppose instead that choosing grads also leaves a bullet on btDeg. The test still passes, because it reads only the captions of btGrad and btRad. The user would then see two chosen units, or work in a unit other than the one clicked.

The accessibility test has a similar limit. After the click on btDeg it expects btRad's description to change from "Angles in radians, chosen" to "Angles in radians". That proves the old unit loses its mark, but it does not prove that btDeg gains one.

All of these checks ask the same question: which unit is in force, and does the panel say so? I therefore put the answer in one helper, ExpectUnit, which takes the window and the expected measure. It compares the engine's AngularMeasure, then goes over the four unit keys and requires the bullet and the ", chosen" ending exactly on the key whose measure is expected. Because the comparison is an equality with a bool, a missing mark and a surplus mark both fail.

The four units go in a small table, UnitKeys, with the measure, the key's object name, a number and the sine of that number. Writing the checks out four times would hide the one thing that differs between them. A parameterised fixture is another way, but it would need a second fixture class beside Window, and a loop with SCOPED_TRACE already names the failing unit.

The restart test keeps its first steps, including the grads text in the main indicator's description, and then loops over the table. Each turn clicks the unit, checks it, closes the window, opens a new one and checks again. The size of 520 by 225 is expected after every restart, so the panel's own persistence is tested each time too. Grads is still one of the units, so the old expectations on btGrad and btRad are kept inside the stronger ones. I match only the ", chosen" ending and not the whole description, because btRad's is the only full wording the tests already fix; that the other three keys use the same ending is probable, since they are the same kind of key.

The loop starts with radians while grads is in force. That order matters, because radians is also the default: clicking it from grads proves that the key really moves the unit back. For the other three units, a restart that lost the setting would give radians and fail.

Persistence and marks say nothing about arithmetic, so a separate test types a number and takes its sine in each unit. I choose numbers whose sine tells the units apart. In degrees, 30 gives 0.5, while 30 radians would give about -0.988. In grads, 100 is a right angle and gives 1, while 100 degrees would give about 0.985. In cycles, 0.25 is a quarter turn and also gives 1, and in radians 1 gives 0.841470984807897, which is the value rounded to the engine's 15 significant digits.

The engine works in extended precision, so an error in the last bits of a sine disappears in that rounding, and comparing exact text is safe for these inputs. The test also compares Value() with the typed number before it asks for the sine. If an entry key misbehaves, the failure then points at the entry and not at the angle unit. The tokens go through Perform, which presses the same keys a user would, and its bool result is expected to be true so that an unsupported token cannot slip by silently.

The case of a file from before the panel needs a little care. There the panel is off, and its keys are built only when it is first shown, so ExpectUnit cannot run straight after Open. The present checks on the menu entry, the measure and the narrow size stay first. Then the test shows the panel and expects radians as the one marked unit. This runs right after a session that ended in cycles, so it also catches a unit carried over from that session inside the same process.

In the accessibility test I call ExpectUnit right after the click on btDeg, which adds the missing half: btDeg is now the chosen key and the other three are not. The exact sentence for btRad is still compared afterwards. The comment at the top of the file gains the marks and the sine, because it lists what these tests cover. Nothing in the program has to change for this, since the tests only read what the window and the engine already offer.

@@ -1,6 +1,7 @@
 // The functions panel through the window: View > Functions, the window's
-// size and place in both states, the angle unit across a restart, a file
-// from before the panel, the power and logarithm signs, the key map's letters.
+// size and place in both states, the four angle units (their marks, the sine
+// in each, the unit across a restart), a file from before the panel, the
+// power and logarithm signs, the key map's letters.
 
 #include "WindowFixture.h"
 
@@ -17,6 +18,33 @@
 
 QRect InWindow(const QWidget& key) {
   return {key.mapTo(key.window(), QPoint()), key.size()};
+}
+
+// The key of each angle unit, with a number whose sine tells the unit.
+struct UnitKey {
+  TAngularMeasure measure;
+  const char* name;
+  const char* number;
+  const char* sine;
+};
+constexpr UnitKey UnitKeys[] = {{amRad, "btRad", "1", "0.841470984807897"},
+                                {amDeg, "btDeg", "30", "0.5"},
+                                {amGrad, "btGrad", "100", "1"},
+                                {amCycle, "btCycle", "0.25", "1"}};
+
+// The engine works in the unit, and the unit's key alone is marked as chosen,
+// in its caption and for assistive technology. The panel has been shown.
+void ExpectUnit(const TFCalc& window, TAngularMeasure chosen) {
+  EXPECT_EQ(window.Calculator().AngularMeasure(), chosen);
+  for (const UnitKey& unit : UnitKeys) {
+    auto* key = window.findChild<TdxButton*>(unit.name);
+    ASSERT_NE(key, nullptr) << unit.name;
+    const bool marked = unit.measure == chosen;
+    EXPECT_EQ(key->Caption().startsWith(QChar(0x2022)), marked) << unit.name;
+    const QString description =
+        QAccessible::queryAccessibleInterface(key)->text(QAccessible::Description);
+    EXPECT_EQ(description.endsWith(", chosen"), marked) << unit.name;
+  }
 }
 
 TEST_F(Window, TheFunctionsPanelGrowsTheWindowWithoutMovingIt) {
@@ -48,13 +76,16 @@
   Functions(*window).trigger();
   ClickFunctionKey("btGrad");
   EXPECT_EQ(window->MainIndicator().accessibleDescription(), "Value, angles in grads");
-  EXPECT_TRUE(window->close());
-  window.reset();
-  Open();
-  EXPECT_EQ(window->Calculator().AngularMeasure(), amGrad);
-  EXPECT_EQ(window->size(), QSize(520, 225));
-  EXPECT_TRUE(Button("btGrad").Caption().startsWith(QChar(0x2022))); // the chosen unit's mark
-  EXPECT_FALSE(Button("btRad").Caption().startsWith(QChar(0x2022)));
+  for (const UnitKey& unit : UnitKeys) { // radians first, from grads
+    SCOPED_TRACE(unit.name);
+    ClickFunctionKey(unit.name);
+    ExpectUnit(*window, unit.measure);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    Open();
+    EXPECT_EQ(window->size(), QSize(520, 225));
+    ExpectUnit(*window, unit.measure);
+  }
   // A file from before the panel: off, in radians.
   window.reset();
   WriteSettings("\"Value\"=\"5\"\n\"ShowIn\"=dword:00000001\n");
@@ -62,6 +93,8 @@
   EXPECT_FALSE(Functions(*window).isChecked());
   EXPECT_EQ(window->Calculator().AngularMeasure(), amRad);
   EXPECT_EQ(window->size(), QSize(260, 225));
+  Functions(*window).trigger();
+  ExpectUnit(*window, amRad);
 }
 
 TEST_F(Window, ThePanelSignsThePowerAndTheLogarithm) {
@@ -77,6 +110,21 @@
   EXPECT_EQ(Value(), "3");
 }
 
+TEST_F(Window, TheSineReadsItsNumberInTheChosenUnit) {
+  Open();
+  Functions(*window).trigger();
+  for (const UnitKey& unit : UnitKeys) {
+    SCOPED_TRACE(unit.name);
+    ClickFunctionKey(unit.name);
+    EXPECT_TRUE(Perform("C"));
+    for (const char key : std::string(unit.number))
+      EXPECT_TRUE(Perform(std::string(1, key)));
+    EXPECT_EQ(Value(), unit.number);
+    EXPECT_TRUE(Perform("caSin"));
+    EXPECT_EQ(Value(), unit.sine);
+  }
+}
+
 TEST_F(Window, TheNewKeysAreNamedAndTheKeyboardEntryListsThem) {
   MessageBoxWatch boxes;
   Open();
@@ -90,6 +138,7 @@
   EXPECT_EQ(radians->text(QAccessible::Name), "Rad");
   EXPECT_EQ(radians->text(QAccessible::Description), "Angles in radians, chosen");
   ClickFunctionKey("btDeg");
+  ExpectUnit(*window, amDeg);
   EXPECT_EQ(radians->text(QAccessible::Description), "Angles in radians");
   window->MenuAction(TMenuCommand::HelpKeyboard).trigger();
   ASSERT_EQ(boxes.Texts().size(), 1u);
